When frames are presented through an SDL renderer, the complete frame is uploaded to the texture every time, even if the caller says that only a few small boxes changed. On battles where little moves, most of that copying is wasted. Presenting should cost an upload roughly in proportion to what changed, as long as that is cheaper than sending the whole frame. The window must keep showing the same picture as today, including after a new screen is opened, a frame is refused or the render device is reset. Every accepted frame must still be presented and counted.

presentChanges receives a FrameChanges with every frame, but only the surface path passes it on. The texture path calls SDL_UpdateTexture with a null rectangle, so it copies all w times h pixels whatever the caller says. By the contract in media/backend.h, either everything may differ from the frame presented before, or only the pixels within the boxes may. A streaming texture that already holds the previous frame therefore needs only the boxes.

Take a 1024 x 768 frame with two separate changed boxes of 64 x 64 pixels. Today the upload is 786,432 pixels, which is 3,145,728 bytes. With the boxes honoured it is 8,192 pixels, or 32,768 bytes, in two calls. If the boxes are empty and everything is false, nothing needs uploading at all.

I stay with SDL_UpdateTexture and give it a rectangle, rather than moving to SDL_LockTexture. A lock is write-only, and SDL does not promise that the locked area still holds the old pixels, so it suits rewriting an area completely and would need a copying loop of our own. SDL_UpdateTexture with a rectangle leaves the rest of the texture alone. The pitch remains that of the whole frame, because the rows of a box lie w pixels apart in the caller's buffer.

The boxes may reach beyond the frame, since nothing in the ScreenBox type forbids it, so I clip them before computing the source pointer. Passing an unclipped box to SDL would be wrong, because the pointer must belong to the first pixel actually uploaded. For a box at x = -10, y = 760, 40 wide and 20 high on the same 1024 x 768 frame, SDL_IntersectRect gives x = 0, y = 760, 30 wide and 8 high. The source then starts at pixel 778,240, which is 760 rows of 1024. A box wholly outside the frame, or one without area, has no intersection and is skipped.

Many small uploads can cost more than one large one, since each is a separate call into the driver, and overlapping boxes send the same pixels twice. So I fall back to the whole frame when there are more than 64 boxes, or when their clipped areas add up to more than half the frame. For 1024 x 768 that half is 393,216 pixels, and exactly that many still goes box by box. Both limits are judgement rather than measurement, and the bench for presenting is the place to tune them. Uniting boxes first would be more exact, but it is more work than this path deserves.

The harder part is that a full upload every frame also heals any loss silently. Once the texture carries state from one frame to the next, I have to know when that state is unreliable. showWhole_ already means that the next frame goes out whole, so I use it for the texture as well. openScreen sets it once the new texture exists, because that texture holds no frame yet. An upload that fails sets it again, because some boxes may have arrived and others not.

A frame that presentChanges refuses needs the same care. If the size does not match the screen, or the pixels are null, the frame is not shown, yet the next set of changes may be counted from it. Today the next accepted frame on the texture path repairs that by being complete. A final else branch that sets showWhole_ keeps this true, and on the surface path it can only make the next frame more complete.

The device can also lose texture contents by itself. SDL announces this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, so watchWindow now reacts to both before it filters for window events. That requires the watch to be registered for a renderer too, so choosePresenter adds it once for whichever presenter it ends up with. The window events that already set showWhole_ then cause an occasional full upload on the texture path, which is harmless. Since showWhole_ is atomic, an event arriving after the exchange simply makes the following frame whole.

A registered watch holds a pointer to the backend, so it must not outlive the renderer it serves. closeScreen therefore removes it just before destroying the renderer. The surface path's watch is probably removed where the window is closed. I leave that arrangement alone, though it is worth checking; a second SDL_DelEventWatch for the same pair would do no harm anyway.

SDL_RenderCopy and SDL_RenderPresent still run for every accepted frame, even with no changes, because the back buffer is undefined after a present and vsync paces the caller. countFrame stays beside them. A test should present a full frame, then a second one that differs only inside a box hanging over the edge, and read pixels inside and outside the box with shownPixel. It should also refuse a frame of the wrong size, then present one with empty boxes and expect the complete new picture.

@@ -32,6 +32,43 @@
   return false;
 }
 
+// The part of a box that lies within a w x h frame; false when there is none.
+bool clipToFrame(const ScreenBox& box, int w, int h, SDL_Rect& part) {
+  const SDL_Rect frame{0, 0, w, h};
+  const SDL_Rect wanted{box.x, box.y, box.w, box.h};
+  return SDL_IntersectRect(&wanted, &frame, &part) == SDL_TRUE;
+}
+
+// Whether uploading the changed boxes one by one is cheaper than the whole frame at once:
+// each is a call into the driver, and where they overlap pixels go twice.
+bool worthUploadingBoxes(const FrameChanges& changes, int w, int h) {
+  constexpr size_t kMostBoxes = 64;
+  if (changes.everything || changes.boxes.size() > kMostBoxes) return false;
+  int64_t area = 0;
+  SDL_Rect part;
+  for (const ScreenBox& box : changes.boxes) {
+    if (clipToFrame(box, w, h, part)) area += int64_t{part.w} * part.h;
+  }
+  return area * 2 <= int64_t{w} * h;
+}
+
+// Brings a texture that holds the frame before up to this one; false when SDL fails, and
+// the texture may then hold parts of both.
+bool uploadFrame(SDL_Texture* texture, const uint32_t* pixels, int w, int h,
+                 const FrameChanges& changes) {
+  const int pitch = w * static_cast<int>(sizeof(uint32_t));
+  if (!worthUploadingBoxes(changes, w, h)) {
+    return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
+  }
+  SDL_Rect part;
+  for (const ScreenBox& box : changes.boxes) {
+    if (!clipToFrame(box, w, h, part)) continue;
+    const uint32_t* first = pixels + ptrdiff_t{part.y} * w + part.x;
+    if (SDL_UpdateTexture(texture, &part, first, pitch) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The graphics card's renderer when there is one, else our scaler on the window's surface,
@@ -48,12 +85,13 @@
   if (renderer_ == nullptr && canDrawOnSurface()) {
     onSurface_ = true;
     showWhole_ = true;
-    SDL_AddEventWatch(&SdlBackend::watchWindow, this);
   }
   if (renderer_ == nullptr && !onSurface_) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
   }
-  return renderer_ != nullptr || onSurface_;
+  if (renderer_ == nullptr && !onSurface_) return false;
+  SDL_AddEventWatch(&SdlBackend::watchWindow, this);
+  return true;
 }
 
 // Without a graphics card the window's own surface (shared memory with the X server) takes
@@ -69,6 +107,11 @@
 // Called by SDL for every event as it is queued, whoever takes it from the queue later.
 int SdlBackend::watchWindow(void* backend, SDL_Event* event) {
   auto* self = static_cast<SdlBackend*>(backend);
+  // The texture may have lost the frame it held.
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    self->showWhole_ = true;
+    return 0;
+  }
   if (event->type != SDL_WINDOWEVENT || self->window_ == nullptr ||
       event->window.windowID != SDL_GetWindowID(self->window_)) {
     return 0;
@@ -105,13 +148,17 @@
   if (texture_ == nullptr) return false;
   // The frames are XRGB with a zero top byte: blending would make them transparent.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  showWhole_ = true;  // the new texture holds no frame yet
   screen_ = {w, h};
   return true;
 }
 
 void SdlBackend::closeScreen() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  if (renderer_ != nullptr) {
+    SDL_DelEventWatch(&SdlBackend::watchWindow, this);
+    SDL_DestroyRenderer(renderer_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   scaler_.reset();
@@ -127,11 +174,14 @@
     presentOnSurface(pixels, changes);
     countFrame();
   } else if (texture_ != nullptr && pixels != nullptr && w == screen_.w && h == screen_.h) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, w * static_cast<int>(sizeof(uint32_t)));
+    const bool whole = showWhole_.exchange(false);
+    if (!uploadFrame(texture_, pixels, w, h, whole ? FrameChanges{} : changes)) showWhole_ = true;
     // Covers the whole window (stretched on both axes), so nothing needs clearing first.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     countFrame();
+  } else {
+    showWhole_ = true;  // the next changes may count from this frame, which was not shown
   }
   // No pump here: every frame loop pumps when it reads the keys.
 }
